The world page's overview does not reflect how its reads of the day service ended. If the day service answers a read with an error status and a JSON body, that error body is placed under "wallet", "shop" or another member as if it were the real document, and the page cannot tell the difference. If the service goes away between the probe and the reads, the overview still says it is online. Members should appear only for documents that came with status 200, and a service that refuses connections and answers no read should be reported as offline.

The overview handler probes the day service and, when the port opens, reads the paths of `kOverviewDocuments` in parallel. It then decides per read whether to show the document with one condition: `!read.failed() && read.doc`. That condition asks whether the exchange produced an error and whether a JSON object came back. It never asks which status the object came with. The phone client is explicit that it does not judge a status and leaves that to its caller, so a complete 503 with a JSON body is not a failure in its terms. This handler is the caller, and it does not do its part.

The effect is worse here than on a route that forwards a single reply. The overview always answers 200 with `ok` set to true, and the status of an individual read is dropped. Suppose the wallet read comes back as 503 with `{"ok": false, "error": "BUSY"}`. Under the present lines `reply["wallet"]` becomes exactly that object, so the page gets an error body where it expects a wallet. With the status checked, the `wallet` member is left out, which is already how a read that broke off or brought no document is treated.

The second weakness has the same root. `day_online` is taken from the probe alone and written before any read has started. If the service stops after the probe, the reads all fail, every member is left out, and the reply still carries `day_online` as true. The handler holds the evidence that the service is gone, because each `PhoneReply` says in `transport` how its exchange ended, but it throws that evidence away. The window is short, but a stop requested from the desktop while the page refreshes can fall into it.

For the status I accept 200 and nothing else. `okDataObject` in the phone types uses the same number, so this matches how the program already recognises an answer. I do not reuse that helper, because it also demands a true `ok` and an object under `data`, and it returns only that inner object. The overview passes whole documents on, and I have no ground to assume that all of these paths use that shape. A document that comes with 200 and a false `ok` is therefore still passed on as it is today.

For `day_online` the question is which endings prove that the service is gone. A read with a non-zero status got a reply head, so something answered and the service was up. A refused connection means that nothing listens on the port. I treat the service as gone when no read got a head and at least one was refused. Requiring every read to be refused would be too strict, because a service that stops while connections are open can reset some of them and refuse the rest.

Time-outs alone must not turn the flag off. The probe defines the service as up when its port accepts a connection, and a service that accepts connections but is stuck is still up in that sense. If all thirteen reads end in a time-out, no connection was refused, so `day_online` stays true and the reply has no documents. If all thirteen are refused, the present lines report true and the new ones report false. A mix of five resets and eight refusals also gives false, while a single 404 among twelve refusals keeps the flag true, because one read did get an answer.

The order of work in the handler has to follow from this. The flag can only be settled once every read has ended, so the reads move ahead of the point where `day_online` is written. I put them in `readOverviewDocuments`, which starts all of them and then collects the replies in row order. The alternative is to write the probe's result first and overwrite it later, but then the same member would have two sources in one function. Writing it once, with its final value, is easier to follow.

The parallelism and the limits stay as they are. All reads are started before the first `get()`, and each keeps its 4000 ms limit, so the wait is still bounded by the slowest read and not by their sum. The deployment check now runs after the reads instead of before them, which does not matter for the reply, since both have to finish before it is sent. When the probe finds the port closed, the vector of replies is empty and the final loop adds nothing.

The names are still found by index, so the replies must keep the order of the table. Collecting the futures in the order in which they were started guarantees this, whichever read finishes first. The comment on the table currently says that `handleOverview` pairs names with reads by index, so it has to mention the new function that keeps that order. The opening comment should also state the two rules about how reads end, because they are now part of what the overview promises.

A test should use a fake day service that answers one path with 503 and a JSON object and the others with 200. It should check that only that one member is missing and that `day_online` is true. A second case should let the service close its port after accepting the probe, and expect `day_online` to be false with no documents. A third should accept connections without ever replying, and expect the flag to stay true. A document with 200 and a false `ok` deserves a check as well, so that nobody tightens the rule by accident.

@@ -1,5 +1,7 @@
 // The world page's overview in one request: deployment and probes, the active world's own
-// description, and, when the day service answers, thirteen phone documents read in parallel.
+// description, and, when the day service answers, thirteen phone documents read in parallel. How
+// the reads end decides what the page gets: only a document that came with status 200 is shown,
+// and a day service that is gone by the time of the reads is reported as offline.
 #include "common/config_store.h"
 #include "common/port_probe.h"
 #include "living/kit/phone_client.h"
@@ -25,7 +27,8 @@
 using std::chrono::milliseconds;
 
 // Each row pairs a member name of the reply with the day service path read for it. The row's
-// position matters: handleOverview finds the name for the i-th read by index. The size is part of
+// position matters: readOverviewDocuments returns the replies in row order, and handleOverview
+// finds the name for the i-th reply by index. The size is part of
 // the type, so a new row needs the 13 raised, and a size larger than the rows given would leave
 // null pointers at the end.
 constexpr std::array<std::pair<const char*, const char*>, 13> kOverviewDocuments = {{
@@ -51,6 +54,37 @@
   return folder.empty() ? Json::object() : readWorldPackageDocument(folder, "world.json");
 }
 
+// Reads every row's path at once and waits for all of them; the i-th reply belongs to the i-th
+// row. Each read ends within its own 4 s limit.
+std::vector<PhoneReply> readOverviewDocuments(PhoneClient& phone) {
+  std::vector<std::future<PhoneReply>> reads;
+  for (const auto& [key, path] : kOverviewDocuments) {
+    // The init-capture copies the pointer into the lambda, since a C++17 lambda cannot capture a
+    // structured binding directly.
+    reads.push_back(std::async(std::launch::async, [&phone, path = path] {
+      return phone.phoneGetJSON(path, milliseconds(4000));
+    }));
+  }
+  std::vector<PhoneReply> replies;
+  for (auto& read : reads) replies.push_back(read.get());
+  return replies;
+}
+
+// The phone client does not judge a status, so it is judged here: the body of an error reply can
+// be a JSON object too, and the page could not tell it from the document it stands for.
+bool broughtDocument(const PhoneReply& read) { return !read.failed() && read.status == 200 && read.doc; }
+
+// Whether the day service went away after the probe: no read got a reply head and at least one
+// was refused. Time-outs alone do not count, since a port that still accepts connections is up.
+bool dayServiceGone(const std::vector<PhoneReply>& reads) {
+  bool refused = false;
+  for (const PhoneReply& read : reads) {
+    if (read.status != 0) return false;
+    if (read.transport == TransportFailure::refused) refused = true;
+  }
+  return refused;
+}
+
 void handleOverview(Desktop& desk, const Request&, ReplyWriter& w) {
   const Config cfg = desk.config().current();
   Json reply = Json::object();
@@ -63,30 +97,24 @@
     // attempt.
     return port > 0 && portOpenTimeout(port, milliseconds(120));
   });
-  const bool dayOnline = dayProbe.get();
+  bool dayOnline = dayProbe.get();
   const bool editorOnline = editorProbe.get();
+  // The reads come before day_online is written, since they can show that the service has gone.
+  std::vector<PhoneReply> reads;
+  if (dayOnline) {
+    reads = readOverviewDocuments(desk.phone());
+    dayOnline = !dayServiceGone(reads);
+  }
   reply["ok"] = true;
   reply["available"] = v05Available(desk.wsl(), cfg);
   reply["day_online"] = dayOnline;
   reply["day_port"] = cfg.dayPort;
   reply["editor_online"] = editorOnline;
   reply["editor_port"] = cfg.editorPort;
-  if (dayOnline) {
-    // Each read ends within its own 4 s limit; the reply waits for all of them.
-    std::vector<std::future<PhoneReply>> reads;
-    for (const auto& [key, path] : kOverviewDocuments) {
-      // The init-capture copies the pointer into the lambda, since a C++17 lambda cannot capture a
-      // structured binding directly.
-      reads.push_back(std::async(std::launch::async, [&desk, path = path] {
-        return desk.phone().phoneGetJSON(path, milliseconds(4000));
-      }));
-    }
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      PhoneReply read = reads[i].get();
-      // A read that failed or brought no document leaves its member out, and the other documents
-      // still reach the page.
-      if (!read.failed() && read.doc) reply[kOverviewDocuments[i].first] = dayDocumentAsIs(std::move(*read.doc));
-    }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // A read that failed, came with another status than 200 or brought no document leaves its
+    // member out, and the other documents still reach the page.
+    if (broughtDocument(reads[i])) reply[kOverviewDocuments[i].first] = dayDocumentAsIs(std::move(*reads[i].doc));
   }
   writeJSON(w, 200, reply);
 }
